When TLS setup fails on ca.pem or key.pem, the library's error queue often does not explain it. A file that cannot be read leaves nothing for DumpSSLErrors to write, and a parse error does not say which file it concerns. A rejected server certificate is not identified either, and a socket error during a connection leaves no entry. Please make these failures leave their reason in the queue, with the file or certificate named. Entries from before Init should not be mixed in. Return values, the last error and the verification outcome must stay as they are.

The header tells callers that after kFailed "the library's queue says more", and comm_thread.cpp calls DumpSSLErrors, which writes that queue to the network log. So the queue is the channel through which this code explains a failure. In several places a false result or kFailed comes back while the queue is empty or too vague to act on. I want those places to keep the header's promise.

The clearest case is MemoryBio. platform::ReadFile returns 0 or the errno of the failure, and the present code only compares that value with 0 before it returns a null Bio. The errno is lost at that point. OpenSSL has not been called yet for this file, so it has nothing to report. A missing key.pem, a file without read permission and a file larger than kMaxPemFile all look the same afterwards.

LoadVerifyFile has a second silent case. PEM_X509_INFO_read_bio can succeed on a file that holds no certificate, for example one that holds only a revocation list. The loop then leaves ok true and certificates at 0, and the final expression is false. To the library nothing went wrong, so I expect no entry from it. Where parsing does fail, OpenSSL queues its own entry, but that entry cannot name the file, because the parser is given a memory BIO.

Init passes nullptr as the callback to SSL_CTX_set_verify. A failed verification therefore gives OpenSSL's general "certificate verify failed" entry. VerifyResult returns the code of the failure, but neither of them says which certificate in the chain was at fault. With an intermediate certificate involved, that is the first thing one needs to know.

I considered returning a richer result from Init, or storing a message in TlsClientContext. Both would need new declarations in the header and new handling in the caller. Calling NetworkLog directly from the loaders would work, but the log would then have two sources for one failure, and the order of their lines would depend on when the caller dumps the queue. Raising entries in OpenSSL's queue needs no new interface, because the existing DumpSSLErrors call picks them up.

ERR_raise_data fits this well. It comes from the OpenSSL 3 error interface, and it takes a library number, a reason and a formatted text. For an errno I use ERR_LIB_SYS, so the library itself supplies the system's message. For parse and rejection failures I use the common reasons ERR_R_PEM_LIB, ERR_R_EVP_LIB and ERR_R_X509_LIB under ERR_LIB_SSL. The empty CA file gets X509_R_NO_CERTIFICATE_FOUND. That way I need no private reason codes that would print as bare numbers.

Take a folder /opt/game without key.pem. Under the present lines ReadFile gives ENOENT, which is 2 on Linux, MemoryBio returns null, key is null and LoadPrivateKeyFile returns false with nothing queued. Under the new lines MemoryBio raises a system entry for errno 2 with the text "reading /opt/game/key.pem", and the result is still false. LoadPrivateKeyFile adds its own parse entry only when bio is set, so an unreadable file is not also reported as badly formed.

For the server's certificate I add VerifyCallback. When it is called with verified equal to 0, it reads the error, the depth and the current certificate, and raises one entry. For an expired leaf with subject /CN=leaf and issuer /CN=root, the text is "depth 0: certificate has expired; subject /CN=leaf; issuer /CN=root". Today the callback pointer is null, and that text does not exist anywhere.

The callback must not influence the verdict. It returns verified exactly as it received it, which should match what OpenSSL does without a callback. The value can be something other than 0 or 1 when policy notification is on, so I test for non-zero instead of comparing with 1. I install the callback only when m_verify is true. Without verification the handshake goes on after a chain error, and an entry raised there would describe a failure that did not stop anything.

The entry's library number also matters, because SSL_get_error looks at the queue. An ERR_LIB_SYS entry raised in the middle of a handshake could make a certificate failure look like a system failure. With ERR_LIB_SSL, I expect Classify to reach its default branch, as it does today for a failed verification. In Classify itself I raise the socket entry only after SSL_get_error has returned, so that entry cannot change the classification it belongs to.

In the SSL_ERROR_SYSCALL branch I copy errno to a local variable first, because SetLastErrorFromErrno and the raising call are both free to change it. The last error is set from the same value as before. A connection reset by the peer then leaves an entry for ECONNRESET in addition to the last error. When errno is 0 there is still no reason to give, so the branch adds nothing.

Length needs some care. TString::Format cuts its output at 1024 characters, and a long path or subject could use most of that. I limit paths to 400 characters in the texts and names to a 200-byte buffer. X509_NAME_oneline fills that buffer, terminates it and writes unprintable bytes as escapes, so a name cannot break a log line. NameText uses a plain array and not std::string, because the callback runs inside OpenSSL and no exception should pass through C code.

Init also needs ERR_clear_error before it creates the context. Otherwise an entry left on the thread by earlier work would be dumped together with the reasons for this failure and could mislead the reader. The queue is bounded, at 15 entries in current OpenSSL, so a CA file with a great many rejected entries would lose the oldest ones. I accept that, since the remaining entries still name the file and the kind of problem.

A test can point Init at temporary folders and read the queue afterwards. With no key.pem it should find a system entry for ENOENT whose text ends in key.pem. With a ca.pem that holds plain text it should find X509_R_NO_CERTIFICATE_FOUND. An unrelated entry raised before Init should be gone afterwards. A loopback handshake against an untrusted certificate should still return kFailed with the same VerifyResult, and the queue should now contain an entry with the depth and subject.

@@ -5,6 +5,10 @@
  * Handshake, Read and Write each make one library call and leave a failure to Classify, which
  * tells the caller to wait for the socket and call again, or that the connection is closed or
  * failed. m_broken carries a failure over to Shutdown.
+ *
+ * The library's error queue is where a failure is explained. Where the library itself has nothing
+ * to say, or cannot know the file or the certificate concerned, an entry is raised here, so that
+ * DumpSSLErrors shows it with the rest.
  */
 #include "protocol/tls_session.h"
 
@@ -59,19 +63,59 @@
 // unchanged while it is read. Callers declare the string first, so it is destroyed last.
 Bio MemoryBio(const std::string& path, std::string& bytes)
 {
-    if (platform::ReadFile(path, bytes, kMaxPemFile) != 0)
+    const int error = platform::ReadFile(path, bytes, kMaxPemFile);
+    if (error != 0) {
+        // The library never saw the file, so its queue would stay empty. Paths are cut to 400
+        // characters in every entry, because a log line holds 1024 in all.
+        ERR_raise_data(ERR_LIB_SYS, error, "reading %.400s", path.c_str());
         return Bio(nullptr, BIO_free);
+    }
     return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
 }
 
-// Every certificate and revocation list of a PEM file; false when it holds no certificate.
+// A certificate name on one line for an error entry, cut to fit; unprintable bytes are escaped.
+// It allocates no string, as it is also used inside a library callback, where nothing may throw.
+struct NameText {
+    explicit NameText(const X509_NAME* name)
+    {
+        if (name)
+            X509_NAME_oneline(name, text, sizeof text);
+    }
+
+    char text[200] = "(unknown)";
+};
+
+// Called by the library while it checks the server's chain. It only reports: the verdict goes
+// back as it came. The entry belongs to the SSL library, not to the system, because SSL_get_error
+// looks at the queue to tell the two kinds of failure apart.
+int VerifyCallback(int verified, X509_STORE_CTX* store)
+{
+    if (verified != 0)
+        return verified;
+    const int error = X509_STORE_CTX_get_error(store);
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    // Some errors concern no single certificate.
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    const NameText subject(cert ? X509_get_subject_name(cert) : nullptr);
+    const NameText issuer(cert ? X509_get_issuer_name(cert) : nullptr);
+    ERR_raise_data(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED, "depth %d: %s; subject %s; issuer %s", depth,
+                   X509_verify_cert_error_string(error), subject.text, issuer.text);
+    return verified;
+}
+
+// Every certificate and revocation list of a PEM file; false when it holds no certificate. The
+// error queue then names the file and what was wrong with it.
 bool LoadVerifyFile(SSL_CTX* ctx, const std::string& path)
 {
     std::string bytes;
     const Bio bio = MemoryBio(path, bytes);
-    STACK_OF(X509_INFO)* infos = bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!infos)
-        return false;
+    if (!bio)
+        return false;
+    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
+    if (!infos) {
+        ERR_raise_data(ERR_LIB_SSL, ERR_R_PEM_LIB, "parsing %.400s", path.c_str());
+        return false;
+    }
     // The context keeps owning the store, and the store takes its own references, so the parsed
     // list can be freed below. A rejected entry makes the result false but does not stop the loop.
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
@@ -79,14 +123,25 @@
     int certificates = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos, i);
-        if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1)
+        if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1) {
             ++certificates;
-        else if (info->x509)
+        } else if (info->x509) {
             ok = false;
-        if (info->crl && X509_STORE_add_crl(store, info->crl) != 1)
+            const NameText subject(X509_get_subject_name(info->x509));
+            ERR_raise_data(ERR_LIB_SSL, ERR_R_X509_LIB, "certificate %s rejected in %.400s", subject.text,
+                           path.c_str());
+        }
+        if (info->crl && X509_STORE_add_crl(store, info->crl) != 1) {
             ok = false;
+            const NameText issuer(X509_CRL_get_issuer(info->crl));
+            ERR_raise_data(ERR_LIB_SSL, ERR_R_X509_LIB, "revocation list of %s rejected in %.400s", issuer.text,
+                           path.c_str());
+        }
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    // To the library a file without certificates is no error, so the reason is given here.
+    if (ok && certificates == 0)
+        ERR_raise_data(ERR_LIB_X509, X509_R_NO_CERTIFICATE_FOUND, "in %.400s", path.c_str());
     return ok && certificates > 0;
 }
 
@@ -100,11 +155,17 @@
     // The key is parsed by now, so the PEM text is wiped before its memory is released; the BIO
     // still points there but is not read again.
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (!key)
-        return false;
+    if (!key) {
+        // Without a BIO the file was not parsed at all, and MemoryBio's failure is queued already.
+        if (bio)
+            ERR_raise_data(ERR_LIB_SSL, ERR_R_PEM_LIB, "parsing the private key in %.400s", path.c_str());
+        return false;
+    }
     // The context takes its own reference, so this one is released whether or not the key was
     // accepted.
     const bool ok = SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    if (!ok)
+        ERR_raise_data(ERR_LIB_SSL, ERR_R_EVP_LIB, "private key rejected in %.400s", path.c_str());
     EVP_PKEY_free(key);
     return ok;
 }
@@ -154,6 +215,8 @@
     // Lets Init run again; freeing null does nothing. If a later step fails, the new context stays
     // in m_ctx until the next Init or the destructor.
     SSL_CTX_free(m_ctx);
+    // Entries left on this thread by earlier work would be taken for the reason of a failure here.
+    ERR_clear_error();
     m_ctx = CreateSslContext(TLS_client_method());
     if (!m_ctx)
         return false;
@@ -171,7 +234,8 @@
     } else if (m_verify) {
         SSL_CTX_set_default_verify_paths(m_ctx);
     }
-    SSL_CTX_set_verify(m_ctx, m_verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    // Without verification a chain error does not stop the handshake, so there is nothing to report.
+    SSL_CTX_set_verify(m_ctx, m_verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, m_verify ? VerifyCallback : nullptr);
 
     const std::string keyFile = programFolder + "/" + kKeyFileName;
     return LoadPrivateKeyFile(m_ctx, keyFile);
@@ -213,8 +277,13 @@
     case SSL_ERROR_SYSCALL:
         // errno was zeroed before the call, so 0 means the system gave no reason, and the last
         // error keeps its earlier value.
-        if (errno != 0)
-            platform::SetLastErrorFromErrno(errno);
+        if (errno != 0) {
+            // Kept aside, as either call below may change errno. The entry is raised only now that
+            // SSL_get_error has looked at the queue.
+            const int cause = errno;
+            platform::SetLastErrorFromErrno(cause);
+            ERR_raise_data(ERR_LIB_SYS, cause, "on the connection's socket");
+        }
         break;
     default: break;
     }
